The Earth window shows the longitude and latitude under the mouse in its status bar, but that text cannot be taken anywhere else: anyone who needs the coordinates in a document or another program has to retype them. Ctrl+C over the Earth should copy the position under the pointer in the units the status bar uses, and Ctrl+Shift+C should copy it as signed decimal degrees, latitude first. The status bar should briefly confirm what was copied. When the pointer is outside the view or off the Earth, it should say so and leave the clipboard alone.

The mouse position exists only as display text today. `ShowMousePosition` converts a pixel with `XYToLL`, formats longitude and latitude with `LLToStr`, and puts the result into `FPanels[2]` through the pattern " Mouse Pos: (%1,%2) %3". That panel is a plain `QLabel` made in the constructor, with no text interaction set up there, so the coordinates can be read but not taken out.

Making the label selectable looks like the cheapest answer, but it fails in use. To select text in the status bar the user has to move the mouse off the view, and each move on the way updates the panel, so it ends up showing a point near the edge. A context menu on the panel has the same flaw. The copy therefore has to be triggered while the pointer rests on the place of interest, which means a key.

Ctrl+C is the obvious key, and it does nothing useful here at present. With an engine, `keyPressEvent` hands it to `Modes().KeyDown`, and then its text, a single character with code 3, passes the test for one character below 128 and goes to `KeyPress`. The modes declare navigation keys, Return and Escape for the first call and '+', '-' and four digits for the second, so taking the two copy combinations out of that path should cost them nothing.

Two output forms are worth having because they serve different readers. The status bar form follows `ProgramSettings->Unitsformat` and suits a person writing a report. Other mapping programs and web maps generally read signed decimal degrees with latitude first. I put the first on Ctrl+C and the second on Ctrl+Shift+C, so nobody has to change the units setting just to copy once.

For the status bar form I want one source of truth. The formatting now sits inside `ShowMousePosition`, including the fallback to `UF_DDMMSS` when there is no `ProgramSettings`. I move it into `PositionText`, which takes a `TPointLL`, and both the panel and the copy call it. The panel's text comes out as before, because the same two `LLToStr` calls are joined by the same space. The title of the object under the pointer stays a matter for the panel; the clipboard gets coordinates alone.

The decimal form divides Earth units by `EU_PER_DEGREE`, the constant with which the projection converts in the other direction. `QString::number` always writes a point as the decimal separator, so the locale does not matter. Six decimals are about a tenth of a metre of latitude. A point at latitude -33.5 degrees and longitude 151.25 degrees gives "-33.500000, 151.250000". South and west come out negative, assuming the stored units are positive to the north and east, as the sign handling of the text formats suggests.

Next is the question of which position to copy. Storing the last point seen by `ShowMousePosition` would be simple, but it goes stale: the wheel and the navigation keys change the view under a resting pointer, and no mouse move follows. I ask `QCursor::pos()` when the key arrives, map it into the view with `mapFromGlobal`, and convert it with the projection as it is at that moment. After such a zoom the copied text can differ from what the panel still shows, and the copied text is the correct one.

That choice needs a bounds check, because the keyboard focus can be on the view while the pointer is somewhere else. The pointer has to be inside `Earth.rect()`, and `childAt` must find no child widget there, so a pointer over one of the view's scroll bars does not count as a place on the map. In either case the status bar reports that nothing was copied because the pointer is outside the view.

Inside the view the pixel may still miss the globe, for example in the dark corner around it. `XYToLL` returns false there and sets the point to 180, 180, which must not end up on the clipboard as if it were a real position. The function returns before it touches the clipboard and shows a message of its own, so the user can tell the two refusals apart.

Confirmation goes through `StatusBar1->showMessage` with a limit of 4000 milliseconds. Such a message covers the normal panels for that time, which I accept because it repeats the copied coordinates. If a long operation has its own text in the bar, the copy message replaces that text, but the progress bar is a permanent widget and stays visible. That seems a fair price for feedback on something the user has just asked for.

There is a constraint on where the code can live. The class declaration belongs to the header, and I want to leave it alone, so the new pieces are free functions in the unnamed namespace beside `Engine()`. `CopyFormat` maps a key event to a formatting function, or to null when the key is not a copy key, and `CopyPosition` does the work with the view and the status bar passed in. No new state is needed, because the position is worked out afresh on each key press.

In `keyPressEvent` the copy check comes before the engine is fetched, since copying needs only the projection, so it also works when there is no engine. The modifiers are compared exactly: Ctrl alone or Ctrl with Shift. A plain "c", or Ctrl+Alt+C, takes the same route as now. The function returns without ignoring the event, so the copy keys should not travel on to a parent widget. Whether any command of the main window already claims Ctrl+C as a shortcut still has to be checked.

Keys like these are hard to discover, so the position panel gets a tooltip that names both and says what each one copies. The wording says "over the Earth", because a user reading the tooltip has the pointer on the status bar, where the copy would be refused. The description at the top of the source also needs a correction, since keys no longer all go to the edit modes.

A test can place the cursor at the centre of the view with `QCursor::setPos`, send Ctrl+C, and compare the clipboard with the two `LLToStr` texts for the point that `XYToLL` gives there. The same setup with Ctrl+Shift+C should give two numbers with six decimals, latitude first. A third case puts a known text on the clipboard, moves the cursor off the globe, sends the key and expects that text to be unchanged. The panel's text for a point on the Earth should also be pinned, because its formatting now goes through the shared function.

@@ -3,14 +3,19 @@
  * bar that stays hidden until a pmStart message. The constructor configures the view and then
  * attaches handlers to its events. These handlers update the panels and the caption, refresh the
  * main window's actions and overview, and pass mouse input to the engine's edit modes. Keys, the
- * wheel and dropped files arrive through the window's own event overrides. Many handlers return at
- * once while the window is hidden, and each use of the engine first checks that there is one.
+ * wheel and dropped files arrive through the window's own event overrides; of the keys, Ctrl+C and
+ * Ctrl+Shift+C copy the position under the pointer to the clipboard and the others go to the edit
+ * modes. Many handlers return at once while the window is hidden, and each use of the engine first
+ * checks that there is one.
  */
 #include "app/EarthWin.h"
 
 #include "explorers/DlgEarthDataExplorer.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -42,6 +47,63 @@
 // The engine comes from the main window, so with no main window there is none; every caller in
 // this file checks the result for null before using it.
 TEarthEngine* Engine() { return TuvoCADMainWin ? TuvoCADMainWin->EarthEngine() : nullptr; }
+
+// How long the status bar tells what became of a copy, in milliseconds.
+constexpr int COPY_MESSAGE_TIME = 4000;
+
+// A way to write a position as text.
+using TPositionFormat = QString (*)(const TPointLL& Point);
+
+// Longitude and latitude in the units format of the program settings, as the mouse position panel
+// shows them.
+QString PositionText(const TPointLL& Point)
+{
+    // Without ProgramSettings the units format falls back to UF_DDMMSS.
+    const TUnitsformat format = ProgramSettings ? ProgramSettings->Unitsformat : TUnitsformat::UF_DDMMSS;
+    return QString::fromStdString(LLToStr(Point.Long, DefaultLongFormat(format)) + " " +
+                                  LLToStr(Point.Lat, DefaultLatFormat(format)));
+}
+
+// Signed decimal degrees, latitude first, as other mapping programs read them. The decimal
+// separator is a point whatever the locale.
+QString DecimalPositionText(const TPointLL& Point)
+{
+    const auto degrees = [](int32_t Units) {
+        return QString::number(double(Units / Extended(EU_PER_DEGREE)), 'f', 6);
+    };
+    return degrees(Point.Lat) + ", " + degrees(Point.Long);
+}
+
+// The format in which the key copies the position; null when it is not one of the copy keys.
+TPositionFormat CopyFormat(const QKeyEvent& Event)
+{
+    if (Event.key() != Qt::Key_C) return nullptr;
+    if (Event.modifiers() == Qt::ControlModifier) return PositionText;
+    if (Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return DecimalPositionText;
+    return nullptr;
+}
+
+// Copies the position under the pointer and says so in the status bar. Without such a position the
+// clipboard keeps what it holds.
+void CopyPosition(TEarth5& Earth, QStatusBar& StatusBar, TPositionFormat Format)
+{
+    // The pointer is looked up now, not remembered from the last mouse move: the wheel and the keys
+    // change the view under a pointer that rests.
+    const QPoint at = Earth.mapFromGlobal(QCursor::pos());
+    // A child widget at the pointer is a scroll bar, which shows no ground.
+    if (!Earth.rect().contains(at) || Earth.childAt(at)) {
+        StatusBar.showMessage("Nothing copied: the pointer is outside the view", COPY_MESSAGE_TIME);
+        return;
+    }
+    TPointLL point;
+    if (!Earth.Projection().XYToLL(at.x(), at.y(), point)) {
+        StatusBar.showMessage("Nothing copied: the pointer is off the Earth", COPY_MESSAGE_TIME);
+        return;
+    }
+    const QString text = Format(point);
+    QGuiApplication::clipboard()->setText(text);
+    StatusBar.showMessage("Copied: " + text, COPY_MESSAGE_TIME);
+}
 
 }  // namespace
 
@@ -71,6 +133,9 @@
         // last gets stretch 1, so it takes up the rest of the bar's width.
         StatusBar1->addWidget(FPanels[i], i == 2 ? 1 : 0);
     }
+    // The copy keys work while the pointer is on the view, so the panel can only tell of them.
+    FPanels[2]->setToolTip("Ctrl+C over the Earth copies the position under the pointer in these units,\n"
+                           "Ctrl+Shift+C copies it in decimal degrees (latitude, longitude)");
     // As a permanent widget the progress bar stays at the right end and remains visible while
     // showMessage texts cover the normal panels.
     FProgress = new QProgressBar(StatusBar1);
@@ -149,10 +214,7 @@
     TPointLL point;
     // Off the Earth there is no position to show.
     if (Earth->Projection().XYToLL(X, Y, point)) {
-        // Without ProgramSettings the units format falls back to UF_DDMMSS.
-        const TUnitsformat format = ProgramSettings ? ProgramSettings->Unitsformat : TUnitsformat::UF_DDMMSS;
-        text = QString::fromStdString(LLToStr(point.Long, DefaultLongFormat(format)) + " " +
-                                      LLToStr(point.Lat, DefaultLatFormat(format)));
+        text = PositionText(point);
         // The title of the object under the pointer is appended only when the point lies on the
         // Earth.
         if (const TEarthObject* object = Earth->LayerStore()->ObjectAtXY(X, Y))
@@ -258,6 +320,12 @@
 
 void TEarthWin::keyPressEvent(QKeyEvent* Event)
 {
+    // Copying needs only the view, so it comes before the engine; the edit modes do not get the
+    // copy keys.
+    if (const TPositionFormat format = CopyFormat(*Event)) {
+        CopyPosition(*Earth, *StatusBar1, format);
+        return;
+    }
     TEarthEngine* engine = Engine();
     // Without an engine the key gets QWidget's default handling.
     if (!engine) return QWidget::keyPressEvent(Event);
